The demo sheet checks miss some faults. A caption is compared only with the one on the tile just before it, so a caption repeated further along the sheet goes unnoticed. Grid cells after the last tile are not looked at. The number of listed tiles is trusted even when the list is missing from the output or does not fit the grid.

Please have the tests require that no two tiles of a sheet share a caption, that leftover cells are blank, and that the tile count fits the grid. Colours differing only in red must also count as different.

CheckSheets goes through the tiles of each sheet, reads the caption strip of each one and keeps a single vector called previous. With a font, it requires more than eight colours in the strip and a strip that differs from previous. Without a font, it requires exactly one colour. Both checks are sound, but they only cover neighbouring tiles and only the first tiles cells of the grid.

The comparison with previous is the first gap. Suppose tiles 3 and 5 of a sheet carry the same caption and tile 4 carries another. The present loop compares 4 with 3 and 5 with 4, finds a difference both times and passes. A caption table with one wrong entry could easily produce that sheet. I want to remember every strip of the sheet, so a std::map from the strip's pixels to the first tile that has them fits well. When emplace finds an existing entry, the failure can say that tile 5 has the caption of tile 3. A std::set would detect the repeat too, but the message could not name the other tile. The map also covers the old neighbour check, because a strip equal to the previous one is already a key.

The second gap is the rest of the grid. For a sheet whose tile count is not fixed, the count comes from the spaces in the tool's own list. If that list names too few tiles, the loop stops early and the extra tiles on the sheet are never examined. Checking that every cell after the last tile has a single colour closes this from the other side: a picture or a stray caption there fails. I read the whole cell for this, not only its strip, because an unlisted picture would otherwise pass whenever its strip is plain.

The number of cells follows from fields that SheetCase already has, so I compute it there instead of adding a column to the table. For an example sheet with 4 columns, pictures 192 high, strips of 72 and a height of 1368, (1368 - 8) / (192 + 72 + 8) is 5 rows, which gives 20 cells. A count of 19 then leaves cell 19 to be checked for blankness. The count must also lie above 16 and at most 20, since otherwise the last row would be empty or the loop would read pixels below the sheet. These bounds are asserted before any strip is read.

The count itself needs a firmer start. The present code adds 7 to the result of find without looking at it. If "bottom:" is missing, find returns npos, the sum wraps round to 6, and the spaces of unrelated text are counted. Asserting that the marker was found, with the output as the message, reports the actual cause.

The pixel packing matters as well, because all these checks depend on telling colours apart. Sample16 returns a uint16_t, which is promoted to int before the shift by 16. With green at 0xFFFF the result is normally a negative int, and converting it to 64 bits sets all the upper bits, which hides red. Pixels (0x1000, 0xFFFF, 0) and (0x2000, 0xFFFF, 0) both become 0xFFFFFFFFFFFF0000 today. Widening green to uint64_t before the shift gives 0x1000FFFF0000 and 0x2000FFFF0000, so they count as two colours.

One reader for both uses is simpler than two nearly equal functions. The strip is the lower part of the cell, so the function can take the row within the cell at which to start: s.thumbHeight gives the strip, and 0 gives the whole cell. The strip's rows stay the same as before, since the starting row moves from the definition of top into the loop.

The new expectations rest on the tool giving each tile its own name and filling the sheet with one background colour. Both are probably so, given that neighbouring captions already have to differ and unlabelled strips already have to be plain. The blank-cell check should run with and without a font, because the layout is meant to be the same in both cases. The distinct-caption check belongs only to the labelled run, where plain strips would otherwise be repeats of each other.

@@ -1,8 +1,10 @@
 // lumeno demo writes the contact sheet and the galleries of blend modes and
 // grayscale methods, every tile with its caption drawn into the caption strip
-// below it; without a font the sheets keep their layout, unlabelled.
+// below it; without a font the sheets keep their layout, unlabelled. No two
+// tiles of a sheet share a caption, and the cells after the last tile are blank.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "tool_runner.h"
@@ -16,6 +18,11 @@
   int64_t thumbWidth, thumbHeight, strip;  // caption strip: lines x 16 + 2 x 4
   int tiles;                               // 0: as many as the tool lists
   int64_t width, height;
+
+  // Places in the grid, those after the last tile included.
+  int Cells() const {
+    return columns * static_cast<int>((height - 8) / (thumbHeight + strip + 8));
+  }
 };
 
 const SheetCase kSheets[] = {
@@ -24,15 +31,17 @@
     {"grayscale-gallery.png", 5, 192, 144, 24, 5, 1008, 184},
 };
 
-// The RGB pixels of tile n's caption strip, and how many colours they have.
-std::vector<uint64_t> Strip(const cli::Image& sheet, const SheetCase& s, int n, size_t* colours) {
+// The RGB pixels of grid cell n from its row `from` down (0: the whole cell,
+// s.thumbHeight: the caption strip), and how many colours they have.
+std::vector<uint64_t> CellPixels(const cli::Image& sheet, const SheetCase& s, int n, int64_t from,
+                                 size_t* colours) {
   const int64_t left = 8 + (n % s.columns) * (s.thumbWidth + 8);
-  const int64_t top = 8 + (n / s.columns) * (s.thumbHeight + s.strip + 8) + s.thumbHeight;
+  const int64_t top = 8 + (n / s.columns) * (s.thumbHeight + s.strip + 8);
   std::vector<uint64_t> pixels;
-  for (int64_t y = top; y < top + s.strip; ++y) {
+  for (int64_t y = top + from; y < top + s.thumbHeight + s.strip; ++y) {
     for (int64_t x = left; x < left + s.thumbWidth; ++x) {
-      pixels.push_back(uint64_t{sheet.Sample16(x, y, 0)} << 32 | sheet.Sample16(x, y, 1) << 16 |
-                       sheet.Sample16(x, y, 2));
+      pixels.push_back(uint64_t{sheet.Sample16(x, y, 0)} << 32 |
+                       uint64_t{sheet.Sample16(x, y, 1)} << 16 | sheet.Sample16(x, y, 2));
     }
   }
   *colours = std::set<uint64_t>(pixels.begin(), pixels.end()).size();
@@ -47,7 +56,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     if (labelled && r.err.find("no captions") != std::string::npos) GTEST_SKIP() << r.err;
     EXPECT_EQ(r.err.find("no captions") == std::string::npos, labelled) << r.err;
-    const std::string listed = r.out.substr(r.out.find("bottom:") + 7);
+    const size_t list = r.out.find("bottom:");
+    ASSERT_NE(list, std::string::npos) << r.out;
+    const std::string listed = r.out.substr(list + 7);
     for (const SheetCase& s : kSheets) {
       SCOPED_TRACE(s.file);
       const cli::Image sheet = Read(s.file);
@@ -55,18 +66,26 @@
       ASSERT_EQ(sheet.height, s.height);
       const int tiles =
           s.tiles > 0 ? s.tiles : static_cast<int>(std::count(listed.begin(), listed.end(), ' '));
-      std::vector<uint64_t> previous;
+      // The tiles fit the grid, and its last row holds at least one.
+      ASSERT_LE(tiles, s.Cells());
+      ASSERT_GT(tiles, s.Cells() - s.columns);
+      std::map<std::vector<uint64_t>, int> captions;  // strip -> first tile with it
       for (int n = 0; n < tiles; ++n) {
         size_t colours = 0;
-        std::vector<uint64_t> strip = Strip(sheet, s, n, &colours);
+        std::vector<uint64_t> strip = CellPixels(sheet, s, n, s.thumbHeight, &colours);
         // Antialiased text gives many shades; a plain strip has one.
         if (labelled) {
           EXPECT_GT(colours, 8u) << "tile " << n;
-          EXPECT_NE(strip, previous) << "tile " << n << " has the caption before it";
+          const auto [first, isNew] = captions.emplace(std::move(strip), n);
+          EXPECT_TRUE(isNew) << "tile " << n << " has the caption of tile " << first->second;
         } else {
           EXPECT_EQ(colours, 1u) << "tile " << n;
         }
-        previous = std::move(strip);
+      }
+      for (int n = tiles; n < s.Cells(); ++n) {
+        size_t colours = 0;
+        CellPixels(sheet, s, n, 0, &colours);
+        EXPECT_EQ(colours, 1u) << "cell " << n << " after the last tile is not blank";
       }
     }
   }
